The high-score tests read the registry far more than their checks need. Each whole-table comparison opens every entry key once for its name and again for its score. The test of which scores enter also makes the store refill all three tables for each case, although it only offers to Adventure. These reads and writes are the hot path of the suite, so they should shrink. Every present check must stay at least as strict, each score case must still start from a default Adventure table, and missing keys or scores must still show up in a comparison.

The cost sits in the fixture's `stored` helper. For each of the ten places it builds the entry's path and calls `value` twice, once for "name" and once for "score". `value` opens the key and then reads one value from it, so one table costs twenty `open_key` calls and twenty `read` calls. Everything else in the helper is string concatenation, which hardly matters next to calls that go to an SQLite file.

The registry already offers a better route. `Registry::children` returns every key directly below a parent together with one named value, and its comment describes it as one read for a caller that would otherwise open each key. That is exactly the position `stored` is in. Calling `children` once for the names and once for the scores brings a table down from forty registry calls to two.

A smaller step would be to open each key once and read both values from it. That halves the opens but still leaves thirty calls per table. Another option is a single `children` call for the names, followed by `child.key.read("score")` on each child, which makes eleven calls. Two bulk reads are cheaper than either. They also let one small function, `column`, serve both values, so `stored` only has to join the two lists.

Two properties of `children` need care. It returns the keys in no particular order, so `column` cannot append values as they arrive. It has to put each value at the index that the key's own name gives. It also returns every child, including one whose name is not a place. The present loop never looks at such a key, because it only builds paths for 0 to 9. I therefore accept only one-character names from '0' to '9', which keeps the helper's answer the same and the index inside the list.

Gaps must read as they do today. `value` answers "<no key>" for a missing key, and a missing value reads as empty text. `column` starts with ten "<no key>" strings and overwrites only the places it finds, while `children` gives an empty value for a key that lacks the one asked for. Take a Logic table without key 3 and without the score of key 4. The present helper gives "<no key>,<no key>" at place 3 and "Bug5," at place 4, and the new one gives the same two strings.

Since every whole-table check now depends on this translation, I want a test that pins it. It deletes one key, deletes one score, creates a stray key named "10", and compares the whole table with the expected list. It then walks the ten places through `value` and expects the same strings. That loop deliberately pays the old forty calls once, because reading the entries one by one is the independent answer to compare with. A mistake in the ordering, in the handling of a gap or in the name filter would fail here and point to the helper rather than to the code under test.

The second cost is in the loop over offered scores. Before each case it deletes `kHighScoreKey`, which holds all three tables, so the next `offer` has to write thirty default entries again, each with a name and a score. The cases only offer to game type 0, so only the Adventure table needs to be fresh. Deleting `kTables[0]` instead means that, after the first case, ten entries are refilled rather than thirty. On the empty store of the first case the delete finds nothing, which is already so with the present key.

I considered not deleting anything and ordering the cases so that each result follows from the previous one. That would save more writes, but a failing case could then disturb the ones after it, and the expected tables would be harder to check by eye. Independent cases are worth ten entries. The check that Speed equals the defaults also gains something: after the first case it shows that the table survives offers to Adventure, whereas today it sees a table that has just been refilled.

The test that only one table is written back reads whole tables to look at single entries. It calls `stored(1)` for place 0, calls it again for place 9, and calls `stored(0)` for one entry. With the check on `stored(2)` that makes four table reads, or 160 registry calls. I would rather compare the complete Speed and Adventure tables, each read once. Together with the Logic check that is three reads and six calls.

Those complete comparisons are also stricter. An offer of 9999 to Speed must give the new entry on top, followed by "Bug1,5000" down to "Bug9,1000", so the expected list is the defaults without their last entry and with the new one inserted in front. Adventure must equal the defaults except for "Bug1,4800" at place 0. Both former Speed checks and the former Adventure check are contained in these, and a change at any other place would now be noticed too.

In the test of scores that are not numbers, the loop opens the same Speed entry for each of its five strings. A `Key` stays valid while its registry lives, and nothing in the loop deletes that entry, so one open before the loop is enough. I assert that the key exists before using it, so a missing entry would fail cleanly instead of dereferencing an empty optional. The five strings and the three expectations for each of them stay as they are.

What remains is documentation. The comment on `stored` should say that it takes two reads, and the comment at the top of the file should say when to use `stored` and when `value`, so that later tests do not bring the per-entry reads back. The comment about dropping the previous case's table has to name Adventure, because the other two tables now stay. All of this is confined to the tests, and how the game itself reads and writes scores is unaffected.

@@ -2,7 +2,8 @@
  * Runs read_text and offer against a fresh registry file and compares the keys as stored, not only
  * the answers. An empty store fills itself with defaults on the first read, so tests call
  * read_text or offer before they edit or delete single entries. The last test sorts a table in
- * memory, without a store.
+ * memory, without a store. Whole tables are compared through stored(), which takes two registry
+ * calls for all ten places; value() is for single entries.
  */
 #include "store/high_scores.h"
 
@@ -20,13 +21,22 @@
 class HighScoresTest : public StoreTest {
  protected:
   HighScores& scores = store.high_scores();
-  // A table as stored: "name,score" of places 0 to 9.
+  // One value of places 0 to 9, read in one go; "<no key>" where the entry's key is missing.
+  std::vector<std::string> column(int table, std::string_view value_name) {
+    std::vector<std::string> values(10, "<no key>");
+    // The children come in no particular order, so each goes to the place its key names.
+    for (const auto& child : registry.children(kTables[table], value_name)) {
+      if (child.name.size() != 1 || child.name[0] < '0' || child.name[0] > '9') continue;
+      values[static_cast<size_t>(child.name[0] - '0')] = child.value;
+    }
+    return values;
+  }
+  // A table as stored: "name,score" of places 0 to 9. Two reads of the registry, where opening
+  // every entry for each of its values would take forty calls.
   std::vector<std::string> stored(int table) {
-    std::vector<std::string> entries;
-    for (int place = 0; place < 10; ++place) {
-      std::string key = kTables[table] + "\\" + std::to_string(place);
-      entries.push_back(value(key, "name") + "," + value(key, "score"));
-    }
+    auto entries = column(table, "name");
+    const auto points = column(table, "score");
+    for (size_t place = 0; place < entries.size(); ++place) entries[place] += "," + points[place];
     return entries;
   }
   // Scores fall by 500 from place to place, so a new one must exceed 500 to enter.
@@ -62,8 +72,9 @@
       {-7, stored_defaults},
   };
   for (const auto& c : cases) {
-    // Drops the previous case's table, so offer starts from fresh defaults.
-    registry.delete_key(kHighScoreKey);
+    // Drops the previous case's Adventure table, so offer starts from fresh defaults there. The
+    // other two stay from the first case, which spares refilling them.
+    registry.delete_key(kTables[0]);
     EXPECT_TRUE(scores.offer(0, "Ann", c.score));
     EXPECT_EQ(stored(0), c.adventure) << c.score;
     EXPECT_EQ(stored(1), stored_defaults);
@@ -74,10 +85,14 @@
   scores.read_text();
   registry.open_key(kTables[0] + "\\0")->write("score", "4800");  // out of order, left so
   EXPECT_TRUE(scores.offer(1, "Ann", 9999));
-  EXPECT_EQ(stored(1)[0], "Ann,9999");
-  EXPECT_EQ(stored(1)[9], "Bug9,1000");
+  auto speed = stored_defaults;
+  speed.pop_back();
+  speed.insert(speed.begin(), "Ann,9999");
+  EXPECT_EQ(stored(1), speed);
   // offer read this table too but wrote back only Speed, so the edit survives.
-  EXPECT_EQ(stored(0)[0], "Bug1,4800");
+  auto adventure = stored_defaults;
+  adventure[0] = "Bug1,4800";
+  EXPECT_EQ(stored(0), adventure);
   EXPECT_EQ(stored(2), stored_defaults);
 }
 
@@ -94,6 +109,22 @@
   EXPECT_EQ(std::count(logic.begin(), logic.end(), "Bug5,0"), 0);
 }
 
+TEST_F(HighScoresTest, AStoredTableShowsItsGapsAndOnlyItsTenPlaces) {
+  scores.read_text();
+  registry.delete_key(kTables[2] + "\\3");
+  registry.open_key(kTables[2] + "\\4")->delete_value("score");
+  registry.create_key(kTables[2] + "\\10").write("name", "Extra");  // not a place
+  auto gaps = stored_defaults;
+  gaps[3] = "<no key>,<no key>";
+  gaps[4] = "Bug5,";
+  EXPECT_EQ(stored(2), gaps);
+  // Opening the entries one by one gives the same.
+  for (size_t place = 0; place < gaps.size(); ++place) {
+    std::string key = kTables[2] + "\\" + std::to_string(place);
+    EXPECT_EQ(value(key, "name") + "," + value(key, "score"), gaps[place]) << place;
+  }
+}
+
 TEST_F(HighScoresTest, AMissingEntryIsRecreatedAtItsOwnPlace) {
   scores.offer(2, "Ann", 4200);  // Bug4 is now at place 4
   // Place 3 held Bug3; its default is Bug4 with 3500, so Bug4 then appears twice.
@@ -106,10 +137,12 @@
 
 TEST_F(HighScoresTest, StoredScoresThatAreNotNumbersStopTheCommand) {
   scores.read_text();
+  auto entry = registry.open_key(kTables[1] + "\\2");
+  ASSERT_TRUE(entry.has_value());
   // The last one overflows 32 bits. The bad score lies in Speed, yet an offer to Adventure fails,
   // since read parses all three tables.
   for (const char* bad : {"12abc", "1.5", " 3", "0x10", "99999999999"}) {
-    registry.open_key(kTables[1] + "\\2")->write("score", bad);
+    entry->write("score", bad);
     EXPECT_EQ(scores.read_text(), std::nullopt) << bad;
     EXPECT_FALSE(scores.offer(0, "Ann", 9000)) << bad;
     EXPECT_EQ(stored(0), stored_defaults);
